The fuzz target for the optional-value readers accepts results it should reject. When the input says a value is absent, a reader that never stores anything in the caller's variable still passes. A 16-bit reader that fails to store a present zero passes as well. A CharString whose presence byte is the last byte of the body is never compared with anything, and 16-bit values near the end of the body are skipped although their bytes can be read. Please make the target judge these cases, so that such a fault in a reader stops the run.

The target compares each reader with a small model of the bytes, so it is only as good as its ability to tell a right result from no result. In `checkText`, `checkSizedText` and `checkCharString` the variable `raw` starts as `nullptr`, the reader is called, and then `(raw != nullptr) == reading.present()` is required. For an absent value the expected outcome is a null pointer, which is exactly what the variable held before the call. A reader that moves the cursor but forgets to store null cannot be told from a correct one.

The contract in `serv_cli/i_tools_optional.h` says that a reader shows what it found in the variable alone and never looks at what the variable held before. A real caller may well have an old pointer there, and leaving it in place would make the caller take stale memory for a value that was sent. So this is behaviour the readers promise, and the target should hold them to it.

A small example is a presence byte of 0 given to `checkText`. Under the present lines `raw` is null before the call, `present()` gives false, and the requirement holds whether or not `GetOptText` wrote to the variable. Under the new lines the variable holds the address of a local object before the call. If the reader leaves it, `require(raw != &before)` ends the process; if the reader stores null, the check goes on as it does now.

`checkShort` has the same weakness in a narrower form. Its `value` starts at 0, so a missing store is caught for an absent value, where -1 is expected, but not for a present zero. With the bytes 06 00 00 the expected value is 0 and so is the starting value. I compute the expected number first and start `value` at its complement, which can never equal it: for an expected 0 it starts at -1, and for an expected -1 it starts at 0. Asking the model before the reader does no harm, because `present()` moves only `at` and the reader moves only `cursor`.

The second problem is at the end of the body. `checkCharString` returns early when `raw` is set and `reading.at >= reading.size`, so a CharString whose presence byte is the last byte is never looked at. `GetOptCharString` reads as `GetCharString` does, which leaves its target as it was once the cursor has reached the limit, so the new CharString has to be empty. The model agrees without any special case: `textAt` at that place begins at the zero byte behind the body and gives an empty text. I therefore compare first, and make only the step of `at` conditional. For a body of the single byte 04 handed to this check, the present lines compare nothing, while the new ones require an empty text and leave `at` at 1.

`checkShort` also gives up too early, because it returns whenever `reading.size - reading.at` is below 3. `GetOptShort` knows no limit, so some guard is needed, but this one ignores two facts. An absent value takes one byte only, and the bytes go one further than `size`, since the zero byte stands behind the body. With 06 05 as the last two bytes of the body, the present lines return without calling the reader. The new lines see 06 05 00, expect 5, and move `at` by 3, to one past `size`. That position is still no further than the end of `reading.bytes`, and `checkSizedText` can already arrive there when it consumes the zero byte as a terminator.

What remains skipped is a nonzero presence byte in the last place of the body, where only two bytes are readable and a present value needs three. Reading it would run out of the string, so returning is right there. The new helper `ahead` counts the zero byte, and `checkShort` asks for three bytes only when the presence byte is not 0. An absent value as the very last byte is now read and expected as -1.

For the three pointer readers I put the call, the two requirements and the ownership into one function template, `readOver`. I could instead declare a local `before` in each function, but then the order of the steps would have to be right in three places. That order matters: the address of `before` must be ruled out before a `std::unique_ptr` takes the pointer, since that object is not on the heap. `require` aborts, so no destructor runs on the failing path either.

I considered a made-up non-null address as the starting value, which would be shorter. A pointer to a real object of the right type is better, because it needs no cast and stays valid memory if a faulty reader looks through it. If a reader tried to release the old value, an address sanitizer would probably name the fault clearly, since the object lives on the stack.

The comparisons of content stay as strict as they are. `checkText` still compares the whole text, still clamps `at` to `size`, and still passes the text on to `checkWriting`. `checkSizedText` keeps its cut to the requested size, with 1 as the least size. The owning pointer is simply named `text` throughout, so `raw` disappears from the functions that only need the result.

The inputs worth keeping in a corpus follow from this: an absent value for each of the readers, a present 16-bit zero, a CharString with its presence byte last, and a 16-bit value whose high byte is the zero behind the body. Each of them should pass with readers that follow their header. To see that the target has gained something, one can temporarily drop the store of null from a reader and confirm that an absent value now aborts the run.

@@ -19,7 +19,23 @@
 
     bool present() { return at < size && bytes[at++] != 0; }
     std::string textAt(std::size_t place) const { return bytes.data() + place; }
+    /// Whether `count` bytes can still be read, the zero byte behind the body among them.
+    bool ahead(std::size_t count) const { return bytes.size() - at >= count; }
 };
+
+/// What `read` stores in a variable that already points at something, as a caller's may. Were it
+/// null before, a reader that stores nothing would pass for one that found an absent value.
+template <typename Owned, typename Reader>
+std::unique_ptr<Owned> readOver(Reading& reading, Reader read) {
+    using Value = typename std::unique_ptr<Owned>::element_type;
+    Value before{};
+    Value* raw = &before;
+    read(&raw);
+    require(raw != &before);  // first of all: `before` must not get an owner
+    std::unique_ptr<Owned> found(raw);
+    require((found != nullptr) == reading.present());
+    return found;
+}
 
 /// The wire form of a text, which the writers must give and the sizes tell.
 void checkWriting(const char* text) {
@@ -31,44 +47,44 @@
 }
 
 void checkText(Reading& reading) {
-    char* raw = nullptr;
-    GetOptText(&raw, &reading.cursor, reading.limit);
-    const std::unique_ptr<char[]> text(raw);
-    require((raw != nullptr) == reading.present());
-    if (!raw) return;
+    const auto text = readOver<char[]>(
+        reading, [&](char** out) { GetOptText(out, &reading.cursor, reading.limit); });
+    if (!text) return;
     const std::string expected = reading.textAt(reading.at);
-    requireSame(raw, expected);
+    requireSame(text.get(), expected);
     reading.at = std::min(reading.at + expected.size() + 1, reading.size);
-    checkWriting(raw);
+    checkWriting(text.get());
 }
 
 void checkSizedText(Reading& reading, std::int32_t size) {
-    char* raw = nullptr;
-    GetOptTextSized(&raw, &reading.cursor, size);
-    const std::unique_ptr<char[]> text(raw);
-    require((raw != nullptr) == reading.present());
-    if (!raw) return;
+    const auto text = readOver<char[]>(
+        reading, [&](char** out) { GetOptTextSized(out, &reading.cursor, size); });
+    if (!text) return;
     const std::string expected = reading.textAt(reading.at);
-    requireSame(raw, expected.substr(0, static_cast<std::size_t>(std::max(size, 1)) - 1));
+    requireSame(text.get(), expected.substr(0, static_cast<std::size_t>(std::max(size, 1)) - 1));
     reading.at += expected.size() + 1;
 }
 
 void checkCharString(Reading& reading) {
-    CharString* raw = nullptr;
-    GetOptCharString(&raw, &reading.cursor, reading.limit);
-    const std::unique_ptr<CharString> text(raw);
-    require((raw != nullptr) == reading.present());
-    if (!raw || reading.at >= reading.size) return;
-    requireSame(bytesOf(*raw), reading.textAt(reading.at));
-    reading.at += reading.textAt(reading.at).size() + 1;
+    const auto text = readOver<CharString>(
+        reading, [&](CharString** out) { GetOptCharString(out, &reading.cursor, reading.limit); });
+    if (!text) return;
+    const std::string expected = reading.textAt(reading.at);
+    requireSame(bytesOf(*text), expected);
+    // At the limit the text is empty, and the zero byte there stays unread.
+    if (reading.at < reading.size) reading.at += expected.size() + 1;
 }
 
 void checkShort(Reading& reading) {
-    if (reading.size - reading.at < 3) return;  // it knows no limit
-    std::int16_t value = 0;
+    // It knows no limit: a present value needs all of its 3 bytes, an absent one has just 1.
+    if (reading.bytes[reading.at] != 0 && !reading.ahead(3)) return;
+    const bool there = reading.present();
+    std::int16_t expected = -1;
+    if (there) expected = shortAt(reading.bytes, reading.at);
+    // Whatever is expected, the variable holds something else before.
+    auto value = static_cast<std::int16_t>(~expected);
     GetOptShort(&value, &reading.cursor);
-    const bool there = reading.present();
-    require(value == (there ? shortAt(reading.bytes, reading.at) : -1));
+    require(value == expected);
     if (there) reading.at += 2;
 }
 
